The compact JSON writer does more work per value than its output needs. Integers and floats are first built as separate strings and then copied into the result, and names and strings are appended one character at a time, even though few characters need an escape. Large tables and long texts pay for this on every value. Please make the writer put numbers and stretches of plain characters directly into the result. The written text must stay byte for byte the same, because signatures depend on it, and formatJsonFloat must keep returning exactly what it returns today.

The cost sits at the leaves of the value, where text is produced. writeScalar handles both integer types with out += std::to_string(...), so each integer becomes a std::string that lives just long enough to be copied. The float case does the same with formatJsonFloat. writeString loops over the characters, and its default branch runs out += c for every character that needs no escape.

The float path is the heaviest of the three. formatJsonFloat prints into a stack buffer with std::to_chars, then collects the digits one by one into a second string called digits, then assembles a third text in its own out, which writeScalar finally copies into the real output. Short strings usually avoid the heap, but a text such as -1.23456789012345E-100 has 22 characters and is likely to outgrow the inline storage of common standard libraries. In any case, the intermediate copies serve no purpose.

The constraint that outweighs speed is that the bytes must not move. Signed request texts are built from the output of writeCompactJson, so a different digit, a different exponent form or a missing escape would break a signature. I therefore treat this as a rewrite of how the characters reach out, and I keep each formatting rule as it is: 15 significant digits, the same two exponent thresholds, and the same four escapes.

For strings, I keep the switch but let it only choose an escape. A character without one continues the loop, so it stays in the current run, which begins at runStart. When an escape is due, the run before it is appended in one piece, then the escape, and runStart moves to the character behind it. After the loop, the remaining run is appended. Working on bytes remains safe for UTF-8 for the reason the comment already gives: no byte of a multi-byte sequence has an ASCII value.

The edges of the run logic need some care. With an empty text the loop does not execute, and substr(0) on an empty view is valid, so the result is two quotes as before. If the last character is escaped, runStart equals the size, which substr accepts and answers with an empty view. Two escapes in a row give an empty run between them. A zero character is found because the loop goes by size and not by a terminator.

As an example, take the text a/b. Today the loop appends a, then the two characters of the \/ escape, then b, each through its own branch. With runs, the slash at index 1 appends the run a and the escape, and sets runStart to 2; the rest, b, follows after the loop. Both ways give "a\/b" with the surrounding quotes. For a long text without any escape, the loop body appends nothing, and the whole text goes out in a single append.

For integers, I add a small template, writeInteger, that uses std::to_chars on a stack buffer and appends the result. The buffer needs 20 characters: the smallest int64_t, -9223372036854775808, has 19 digits and a sign, and the largest uint64_t, 18446744073709551615, has 20 digits. The separate case for unsigned values has to stay, because its comment is still right: reading such a value as int64_t would turn it negative. std::to_chars writes plain decimal, the same text that std::to_string gives.

For floats, the body of formatJsonFloat moves into a file-local writeFloat that takes the output string. formatJsonFloat remains with its signature and becomes a thin wrapper that starts from an empty string. Other code in the program calls it directly for a float value, so it cannot go away or change its return type. With the rules in a single function, the public formatter and the writer cannot drift apart.

I considered keeping formatJsonFloat as it is and only replacing the digits string by a stack buffer. That would be a smaller step, but the float case would still return a string that is copied at once. Reserving capacity in out would not help either, because the temporaries are separate objects. Passing the destination in is what writeString and writeScalar already do, so writeFloat follows the pattern of its neighbours.

Inside writeFloat, the fixed shape of the scientific form makes the digits string unnecessary. With precision 14 and a positive value, the buffer holds one digit, the point, 14 digits, the letter e and a signed exponent. Copying buf[0] over the point in buf[1] puts the 15 digits next to each other in buf[1] to buf[15], and a string_view can cover them. The exponent text starts at buf[17], and a plus sign there still has to be skipped, since std::from_chars does not accept one.

Those fixed positions hold only without a leading minus sign, so I write the sign first and format the magnitude. This does not affect rounding, because std::to_chars rounds to the nearest decimal and treats both signs alike. The zero check still comes before the sign, so negative zero gives 0 and not -0. That check also guarantees a leading digit other than zero, which means the loop that trims trailing zeros always stops and needs no size test.

Take -1200.5 as a worked example. At present, the buffer holds -1.20050000000000e+03, the digits shrink to 12005, the exponent is 3, so four digits go before the point and the result is -1200.5. In writeFloat, the minus goes out first, the buffer holds 1.20050000000000e+03, the view over buf[1] to buf[15] shrinks to 12005, and the same split after four digits gives -1200.5. For 1E20, the digits shrink to 1, and the exponent 20 selects the exponent form, so 1E20 comes out both ways.

Tests should pin the text at the places where the layout changes. For floats, these are 0.00001 in plain form against 0.000001 as 1E-6, 999999999999999.9 as 1E15, 0.1 + 0.2 as 0.3, 1200, 2.5, negative zero, a negative value in each of the three layouts, and an infinity as null. It is worth writing each float both through formatJsonFloat and as a member of an array, because the second case shows that writeFloat appends to text already present and does not disturb it.

The integer tests need both 64-bit extremes, since they fill the buffer exactly. For strings, I want an escape at the start, at the end and twice in a row, an embedded zero character, an empty string, and a UTF-8 text with a slash in the middle. The comment at the top of the source should also say that names, strings and numbers go straight into the output, so that nobody later reintroduces a helper that returns a string for each value.

@@ -1,5 +1,6 @@
 // The compact JSON writer, value text and the non-throwing reader.
 // The writer keeps its own stack, so deeply nested values cannot exhaust the call stack.
+// Names, strings and numbers go straight into the output, without a temporary string for each.
 #include "core/json_compact_writer.h"
 
 #include <charconv>
@@ -12,29 +13,118 @@
 namespace {
 
 // Works byte by byte without decoding: the escaped characters are ASCII, and no byte of a
-// multi-byte UTF-8 sequence has an ASCII value.
+// multi-byte UTF-8 sequence has an ASCII value. The characters between two escapes form a run,
+// which is appended in one piece.
 void writeString(std::string &out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
         case '"':
-            out += "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '/':
-            out += "\\/";
+            escape = "\\/";
             break;
         case '\0':
-            out += "\\u0000";
+            escape = "\\u0000";
             break;
         default:
-            out += c;
-        }
-    }
+            continue; // stays in the current run
+        }
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    // After an escape at the very end, runStart equals the size and the last run is empty.
+    out += text.substr(runStart);
     out += '"';
+}
+
+template <class Integer>
+void writeInteger(std::string &out, Integer value)
+{
+    // -9223372036854775808 and 18446744073709551615 both take 20 characters.
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Significant digits of a written float.
+constexpr int FLOAT_DIGITS = 15;
+
+void writeFloat(std::string &out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Negative zero compares equal too, so it is written without a minus sign.
+    if (value == 0.0) {
+        out += '0';
+        return;
+    }
+    // With the sign written first, the positions in the buffer below are fixed.
+    if (value < 0.0) {
+        out += '-';
+        value = -value;
+    }
+
+    // Rounded, as one digit, the point, 14 digits, 'e' and a signed exponent (locale-independent).
+    // The rounding hides binary noise: 0.1 + 0.2 gives 3.00000000000000e-01 and ends up as 0.3.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   FLOAT_DIGITS - 1);
+
+    // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand.
+    const char *exponentText = buf + FLOAT_DIGITS + 2; // behind the digits, the point and the 'e'
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, res.ptr, exponent);
+
+    // Copying the first digit over the point puts all digits side by side.
+    buf[1] = buf[0];
+    std::string_view digits(buf + 1, FLOAT_DIGITS);
+    // The first digit is never 0 here, so the loop stops there at the latest.
+    while (digits.back() == '0')
+        digits.remove_suffix(1);
+
+    // The exponent is taken after rounding, so 999999999999999.9 counts as 1E15. The lower bound
+    // keeps 0.00001, with exponent -5, in plain form.
+    if (exponent >= 15 || exponent < -5) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += 'E';
+        writeInteger(out, exponent);
+        return;
+    }
+    if (exponent < 0) {
+        out += "0.";
+        // 0.00125 has the digits 125 and exponent -3, so two zeros go between the point and the
+        // digits.
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // 1200 has the digits 12 and exponent 3: four integer digits, so two zeros are appended. For
+    // 2.5 the exponent is 0, and the point goes after the first digit.
+    const auto intDigits = static_cast<size_t>(exponent) + 1;
+    out += digits.substr(0, intDigits);
+    if (digits.size() <= intDigits) {
+        out.append(intDigits - digits.size(), '0');
+    } else {
+        out += '.';
+        out += digits.substr(intDigits);
+    }
 }
 
 void writeScalar(std::string &out, const Json &value)
@@ -44,15 +134,15 @@
         writeString(out, value.get_ref<const std::string &>());
         break;
     case Json::value_t::number_integer:
-        out += std::to_string(value.get<int64_t>());
+        writeInteger(out, value.get<int64_t>());
         break;
     // Unsigned values have their own case because those above the int64_t range would turn
     // negative there: 18446744073709551615 would be written as -1.
     case Json::value_t::number_unsigned:
-        out += std::to_string(value.get<uint64_t>());
+        writeInteger(out, value.get<uint64_t>());
         break;
     case Json::value_t::number_float:
-        out += formatJsonFloat(value.get<double>());
+        writeFloat(out, value.get<double>());
         break;
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
@@ -174,72 +264,8 @@
 
 std::string formatJsonFloat(double value)
 {
-    if (!std::isfinite(value))
-        return "null";
-    // Negative zero compares equal too, so it is written without a minus sign.
-    if (value == 0.0)
-        return "0";
-
-    // 15 significant digits, rounded, as d.dddddddddddddde±x (locale-independent).
-    char buf[40];
-    // Precision 14 counts the digits after the point, which makes 15 with the leading one. The
-    // rounding hides binary noise: 0.1 + 0.2 gives 3.00000000000000e-01 and ends up as 0.3.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-
     std::string out;
-    std::string digits;
-    size_t pos = 0;
-    if (sci[pos] == '-') {
-        out += '-';
-        ++pos;
-    }
-    for (; pos < sci.size() && sci[pos] != 'e'; ++pos) {
-        if (sci[pos] != '.')
-            digits += sci[pos];
-    }
-    int exponent = 0;
-    if (pos < sci.size()) {
-        ++pos;
-        // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand.
-        if (pos < sci.size() && sci[pos] == '+')
-            ++pos;
-        std::from_chars(sci.data() + pos, sci.data() + sci.size(), exponent);
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    // The exponent is taken after rounding, so 999999999999999.9 counts as 1E15. The lower bound
-    // keeps 0.00001, with exponent -5, in plain form.
-    if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
-        return out;
-    }
-    if (exponent < 0) {
-        out += "0.";
-        // 0.00125 has the digits 125 and exponent -3, so two zeros go between the point and the
-        // digits.
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    // 1200 has the digits 12 and exponent 3: four integer digits, so two zeros are appended. For
-    // 2.5 the exponent is 0, and the point goes after the first digit.
-    const auto intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out.append(digits, 0, intDigits);
-        out += '.';
-        out.append(digits, intDigits, std::string::npos);
-    }
+    writeFloat(out, value);
     return out;
 }
 
